ColorFromLumaChroma does nothing, silently, when an 8-bit or 16-bit source goes to a float image, or when one side is 8-bit and the other 16-bit. The target simply keeps its old pixels. These pairs should be converted too, with red, green and blue on the target's own scale, so that callers need no matching intermediate image. Pairs that already convert must give exactly the same results as today.

ColorFromLumaChroma currently picks the source type with two tests: a float source goes to any target that KXWithPixelType accepts, and an integer source only to a target of its own type. Everything else falls through, as the comment in the dispatch says. That leaves out four ordinary pairs: 8-bit to 16-bit, 16-bit to 8-bit, and either of them to float. The function returns nothing, so a caller cannot tell that its target was not written.

Widening the dispatch alone is not enough, because the integer arithmetic relies on both images having nearly the same scale. Red and blue are multiplied by k, which is W divided by the source's maxValue, and are stored on the target's scale. Green then passes the unscaled luminance yy to GreenFrom beside those stored values, and puts k into greenFactor. When k is 1 this is consistent. When k is 1/257 it subtracts 8-bit numbers from a 16-bit one. For a 16-bit source pixel of 32768 in all three components and an 8-bit target, red and blue come out as 127, but green would be about (32768 - 52.07) * 1.695 / 257, which is stored as 215. A neutral grey would turn green.

The float-source branch already has the right form: it scales the luminance first and uses plain kGreenFactor. I use that form for every pair except two images of one integer type. The same grey pixel then has a scaled luminance of about 127.502, and green is about (127.502 - 52.07) * 1.695 = 127.86, stored as 127 like red and blue. In the other direction, an 8-bit pixel of 128 in all three components going to a float image with maxValue 1 gives red and blue of about 0.504 and green of about 0.501. Today both targets keep whatever they held.

I could use the scaled form for the same-type integer pairs as well, which would be simpler, but it could change their green whenever the two maxValue fields differ, and rounding might shift too. Those pairs have to keep their results, so the folded factor stays for them, selected at compile time by comparing the kType of both traits. For a float source k equals W, so writing the luminance as k * yy computes the same product as before. The centre needs no change, since it already comes from the source type's kMax or from the float source's maxValue.

For the dispatch I nest a second KXWithPixelType over the source's pixel type, which covers all nine pairs without a chain of conditions. A source of any other type, such as the signed ones, still changes nothing. The size and colour checks above the dispatch stay as they are. A test should pin the two grey examples, an 8-bit to 16-bit pixel, and an untouched fourth channel. It should also compare the same-type and float-source pairs with their present values, including an integer pair whose maxValue fields differ.

@@ -118,17 +118,20 @@
 }
 
 // Colour from (red difference, luminance, blue difference). A float source is scaled by this
-// image's white point; an integer source of this image's type is centred on half range and
-// scaled by W / Ws, the scale folded into the green factor.
+// image's white point; an integer source is centred on half of its own type's range and scaled
+// by W / Ws. Between images of one integer type that scale is folded into the green factor; for
+// every other pair green is formed from the scaled luminance, which is then on the same scale as
+// the stored red and blue however far apart the two ranges are.
 template <class T, class S>
 void ColorFromLumaChromaT(KXImage* self, const KXImage* src)
 {
     constexpr bool floatSrc = KXPixelTraits<S>::kIsFloat;
+    constexpr bool foldScale = !floatSrc && KXPixelTraits<S>::kType == KXPixelTraits<T>::kType;
     const double W = self->maxValue;
     const double top = KXPixelTraits<T>::kIsFloat ? 0.0 : (floatSrc ? W : (double)KXPixelTraits<T>::kMax);
     const double k = floatSrc ? W : (double)(float)(W / src->maxValue);
     const double centre = floatSrc ? (double)src->maxValue / 2.0 : KXPixelTraits<S>::kMax / 2.0;
-    const float greenFactor = floatSrc ? kGreenFactor : (float)(kGreenFactor * k);
+    const float greenFactor = foldScale ? (float)(kGreenFactor * k) : kGreenFactor;
     for (int y = 0; y < self->height; ++y) {
         T* d = self->RowAs<T>(y);
         const S* s = src->RowAs<const S>(y);
@@ -136,7 +139,7 @@
             const double cr = s[0], yy = s[1], cb = s[2];
             d[0] = StoreChannel<T>(k * (yy + (cr - centre)), top, kSmallestNormal);
             d[2] = StoreChannel<T>(k * (yy + (cb - centre)), top, kSmallestNormal);
-            const float ly = floatSrc ? (float)(W * yy) : (float)yy;
+            const float ly = foldScale ? (float)yy : (float)(k * yy);
             d[1] = StoreChannel<T>(GreenFrom(ly, (float)d[0], (float)d[2], greenFactor), top, kSmallestNormal);
         }
     }
@@ -211,12 +214,12 @@
     if (KXIncompatibleSize(this, src) || !IsColour(this) || !IsColour(src)) return;
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        if (src->pixelType == kKXPixelFloat)
-            ColorFromLumaChromaT<T, float>(this, src);
-        else if (src->pixelType == pixelType && !KXPixelTraits<T>::kIsFloat)
-            ColorFromLumaChromaT<T, T>(this, src);
-        // Other combinations (a float target with an integer source, or integer types that
-        // differ) are left unchanged.
+        // Every pairing of 8-bit, 16-bit and float converts; a source of another pixel type
+        // leaves this image unchanged.
+        KXWithPixelType(src->pixelType, [&](auto srcTag) {
+            using S = typename decltype(srcTag)::type;
+            ColorFromLumaChromaT<T, S>(this, src);
+        });
     });
 }
 
